When note length is evaluated, the notes of the question rhythm carry a length verdict next to their timing mark, but the staff drawing ignores it. A note clapped on time but let go much too early looks exactly like a perfect one. For each clapped note judged too long or too short, show which of the two it was under its timing mark. On the clap's hold line, make the stretch between the release and the written end of the note stand out. Rhythms without length evaluation must look as they do today.

DrawResultMarks walks the notes of list 0 and calls PaintRhythmResultMark for every note whose TimingMark is not MarkNone. That is the only verdict it reads. TRhythmNote also has a LengthMark with the values LengthTooLong, LengthTooShort and LengthRight, and tBasicRhythm has an EvaluateLength switch, but neither has any influence on what this function paints.

The clap drawing has the same gap. DrawClapMark paints a press tick, the hold lines and a release tick in a single colour, and ClapMarkShape chooses that colour from MatchedNote alone: red for 0, green otherwise. A student sees where the release fell, but has to work out where it should have fallen. Nothing says that the length was judged wrong.

Take a note with X 41 in row 0, TimingMark MarkOnTime and LengthMark LengthTooShort, with EvaluateLength set. Its clap is pressed at x 41 and released at x 56, and the next note has X 71. Today the output is the on-time mark in the box from (36, 55), a green hold line from 41 to 56 at y 51 and a green tick at the release. With LengthRight instead, exactly the same pixels come out.

I want two signs that complement each other. Under the note, a small arrow says which way the length went wrong, so a row can be read at a glance. On the clap, the stretch between the release and the end of the note gets its own ink, so the size of the error is visible. Both use the same orange, kLengthInk, which is distinct from the green and red of the claps and the blue of the cursor.

The arrow needs a free place. The timing mark is 11 px square and starts 55 px into the row, so it ends at 65. The cursor's underline lies at 68, and the rhythm imitation screen paints the result marks and the cursor on the same canvas. Putting the arrow beside the timing mark would run into the next note's mark when notes are narrow. So it goes below, in pixels 69 to 73 of the row, which just fits into RhythmRowHeight of 74. It keeps the left edge and width of ResultMarkRect, so it takes no more horizontal room than the mark above it.

When to show a length error is decided in one helper, HasLengthError, because the arrow and the clap stretch must never disagree about it. It requires EvaluateLength, a TimingMark other than MarkNone and MarkMissed, and a LengthMark of exactly LengthTooLong or LengthTooShort. A missed note has no clap whose length could be wrong. LengthRight and the unused value 2 draw nothing. EvaluateLength is probably filled from the user's note length setting; testing it here means that a leftover LengthMark does not appear on a rhythm where length is not judged.

For the stretch I need the place where the note ends on the staff. A tied note sounds as one with the note before it, so I follow the ties from the matched note to the last one of the chain. If another note follows on the same row, its X is the end. If the next note is on another row, or there is none, the end is the last bar line of the row, which RhythmRowEndX gives.

The stretch runs from the release to the end for a note that is too short, and from the end to the release for one that is too long. The verdict probably compares durations, while this drawing compares places. A clap that starts late and is held too briefly could therefore still be released after the written end. A stretch drawn backwards would contradict the arrow, so LengthErrorLines returns nothing when the second place does not come after the first. The arrow still shows in that case.

A stretch can cross a row break, just as a hold can. ClapMarkShape already splits the hold into one line per row, and copying that branch would leave two versions to keep in step. I move it into LinesBetween, which takes two places, each an x and a row, and let both callers use it. The y values stay the same: the press lies at 49 in its row and the hold 2 px lower, so every line is at 51 in its own row. The case where the release row is not after the press row still gives a single line on the press row.

I also consider putting the stretch into TClapMarkShape, next to Hold. That struct is declared in the header, and other code reads its fields, so a new member would reach beyond this drawing code. The stretch depends only on the rhythm and the clap, so DrawClapMark can ask for it directly. Colour keeps its present meaning too: a matched clap with a wrong length is still matched, and its press tick and hold stay green.

The paint order matters in DrawClapMark. For a note that is too long, the stretch lies on top of the hold line, so it has to come after the hold lines. The release tick sits at one end of the stretch, so it comes last and stays visible. Everything is inside the branch for a placed release, which also means that ReleaseNote has been checked against the list before LengthErrorLines uses it as an index.

With the new lines, the first example keeps its mark, its hold line and its tick. It also gets an orange line from x 56 to 71 at y 51, and under the mark an arrow from x 36 to 46 around y 71 with its head at the left. For a note that is too long at the end of row 0, with the row's bar line at 382 and the release at x 47 in row 1, the stretch is one pixel at 382 in row 0 and a line from 37 to 47 at y 125. The arrow then points right.

The arrow is built from filled rectangles: a shaft of 1 px over the whole width, and two columns of 3 and 5 px just behind the tip. At this size an antialiased polygon would only blur. The painter is saved and restored around it, with antialiasing off, as DrawClapMark already does for its own ticks and lines.

A test should paint the marks on a white image and look at single pixels. With LengthTooShort the column 2 px from the left of the arrow box is coloured at y 69, and with LengthTooLong it is the column 2 px from the right. With EvaluateLength 0, with MarkMissed or with LengthRight, the band from 69 to 73 stays white. For the claps, one case each for too short, too long, a tied pair and a row break pins the stretch, and the Hold lines of ClapMarkShape should compare equal to their present values.

@@ -21,6 +21,8 @@
 // Rests and dots that have Filler set are drawn in this lighter ink.
 const QColor kFillerInk(150, 150, 165);
 const QColor kCursorInk(30, 80, 190);
+// Wrong note lengths: the arrow under the timing mark and the stretch on the clap's hold line.
+const QColor kLengthInk(215, 110, 0);
 
 // Any list other than 0 maps to list 1.
 int ListOf(int List) { return List == 0 ? 0 : 1; }
@@ -50,6 +52,43 @@
 int RowTop(int row) { return row * RhythmRowHeight; }
 double HeadX(const TRhythmNote& n) { return n.X + RhythmHeadOffsetX; }
 double HeadY(const TRhythmNote& n) { return RowTop(n.Row) + RhythmLineY; }
+
+// A place on the staff of list 0: an x in a row.
+struct TStaffPlace {
+    int X = 0;
+    int Row = 0;
+};
+
+// The lines from one place to a later one at the height of the clap hold lines, 51 px into the
+// row: a single line, or one per row when the places are on different rows.
+std::vector<QLine> LinesBetween(const tBasicRhythm& r, TStaffPlace from, TStaffPlace to)
+{
+    auto lineIn = [](int row, int x0, int x1) { return QLine(x0, RowTop(row) + 51, x1, RowTop(row) + 51); };
+    std::vector<QLine> lines;
+    if (to.Row <= from.Row) {
+        lines.push_back(lineIn(from.Row, from.X, to.X));
+        return lines;
+    }
+    lines.push_back(lineIn(from.Row, from.X, RhythmRowEndX(r, 0, from.Row)));
+    for (int row = from.Row + 1; row < to.Row; ++row)
+        lines.push_back(lineIn(row, RhythmRowStartX, RhythmRowEndX(r, 0, row)));
+    lines.push_back(lineIn(to.Row, RhythmRowStartX, to.X));
+    return lines;
+}
+
+// Where note n of list 0 ends, the notes tied to it included: at the X of the note that follows,
+// or at the last bar line of the row when no note follows on that row.
+TStaffPlace NoteEndPlace(const tBasicRhythm& r, int n)
+{
+    const int last = r.LastIndex(0);
+    int m = n;
+    while (m < last && r.Notes[size_t(m + 1)].Tied)
+        ++m;
+    const int row = r.Notes[size_t(m)].Row;
+    if (m < last && r.Notes[size_t(m + 1)].Row == row)
+        return {r.Notes[size_t(m + 1)].X, row};
+    return {RhythmRowEndX(r, 0, row), row};
+}
 
 // The beam pieces of one level between two notes (x from, x to) and stubs.
 struct TBeamPlan {
@@ -275,6 +314,56 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 }
 
+// The note was clapped, but held too long or too short. This counts only while the rhythm evaluates
+// lengths. Notes without a timing mark and missed notes have no length to judge.
+bool HasLengthError(const tBasicRhythm& r, const TRhythmNote& note)
+{
+    if (r.EvaluateLength == 0 || note.TimingMark == MarkNone || note.TimingMark == MarkMissed)
+        return false;
+    return note.LengthMark == LengthTooLong || note.LengthMark == LengthTooShort;
+}
+
+// The length arrow is as wide as the timing mark and lies below it, in the last 5 px of the row.
+QRect LengthMarkRect(const TRhythmNote& note)
+{
+    const QRect mark = ResultMarkRect(note);
+    return QRect(mark.left(), RowTop(note.Row) + 69, mark.width(), 5);
+}
+
+// An arrow to the right for a note held too long, to the left for one held too short.
+void PaintLengthMark(QPainter& p, bool tooLong, const QRect& box)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const int y = box.center().y();
+    p.fillRect(QRect(box.left(), y, box.width(), 1), kLengthInk);
+    // The head: columns of 3 and 5 px behind the tip of the shaft.
+    for (int i = 1; i <= 2; ++i) {
+        const int x = tooLong ? box.right() - i : box.left() + i;
+        p.fillRect(QRect(x, y - i, 1, 2 * i + 1), kLengthInk);
+    }
+    p.restore();
+}
+
+// The stretch between the release of a clap and the end of its note, when the note's length is
+// wrong. The clap must have a placed release. A late or early press can put the release on the
+// other side of the note's end than the length mark says; there is no stretch then.
+std::vector<QLine> LengthErrorLines(const tClapRhythm& r, const TClapRecord& clap)
+{
+    const int n = clap.MatchedNote;
+    if (n < 1 || n > r.LastIndex(0) || !HasLengthError(r, r.Notes[size_t(n)]))
+        return {};
+    const TRhythmNote& released = r.Notes[size_t(clap.ReleaseNote)];
+    const TStaffPlace release{released.X + clap.ReleaseX, released.Row};
+    const TStaffPlace end = NoteEndPlace(r, n);
+    const bool tooShort = r.Notes[size_t(n)].LengthMark == LengthTooShort;
+    const TStaffPlace from = tooShort ? release : end;
+    const TStaffPlace to = tooShort ? end : release;
+    if (to.Row < from.Row || (to.Row == from.Row && to.X <= from.X))
+        return {};
+    return LinesBetween(r, from, to);
+}
+
 // SecondFrame may be null. DrawRhythm then falls back to StaffFrame.
 tBasicStaff* FrameOf(tBasicRhythm& r, int List) { return List == 0 ? r.StaffFrame.get() : r.SecondFrame; }
 
@@ -395,13 +484,16 @@
 // The mark is an 11 px square centred under the note's X, 55 px into its row.
 QRect ResultMarkRect(const TRhythmNote& Note) { return QRect(Note.X - 5, Note.Row * RhythmRowHeight + 55, 11, 11); }
 
-// Only list 0, the question rhythm, carries timing marks.
+// Only list 0, the question rhythm, carries timing marks. A note with a wrong length also gets an
+// arrow below its timing mark.
 void DrawResultMarks(const tBasicRhythm& Rhythm, QPainter& Canvas)
 {
     for (int n = 1; n <= Rhythm.LastIndex(0); ++n) {
         const TRhythmNote& note = Rhythm.Notes[size_t(n)];
         if (note.TimingMark != MarkNone)
             PaintRhythmResultMark(Canvas, note.TimingMark, ResultMarkRect(note));
+        if (HasLengthError(Rhythm, note))
+            PaintLengthMark(Canvas, note.LengthMark == LengthTooLong, LengthMarkRect(note));
     }
 }
 
@@ -414,7 +506,8 @@
     const auto& rows = Rhythm.BarRow[size_t(List)];
     const int row = rows[size_t(Bar)];
     // The underline runs from just after the previous bar line when that line is on the same row,
-    // and otherwise from x 32, to this bar's line, 68 px into the row.
+    // and otherwise from x 32, to this bar's line, 68 px into the row. That is between the timing
+    // marks and the length arrows.
     const int from = Bar > 1 && rows[size_t(Bar - 1)] == row ? xs[size_t(Bar - 1)] + 2 : 32;
     const int y = RowTop(row) + 68;
     return QLine(from, y, xs[size_t(Bar)], y);
@@ -455,17 +548,7 @@
     const TRhythmNote& release = Rhythm.Notes[size_t(clap.ReleaseNote)];
     const QPoint end(release.X + clap.ReleaseX, release.Row * RhythmRowHeight + 49);
     shape.Release = end;
-    if (release.Row <= press.Row) {
-        shape.Hold.push_back(QLine(shape.Press.x(), shape.Press.y() + 2, end.x(), shape.Press.y() + 2));
-    } else {
-        shape.Hold.push_back(
-            QLine(shape.Press.x(), shape.Press.y() + 2, RhythmRowEndX(Rhythm, 0, press.Row), shape.Press.y() + 2));
-        for (int row = press.Row + 1; row < release.Row; ++row) {
-            const int y = row * RhythmRowHeight + 51;
-            shape.Hold.push_back(QLine(RhythmRowStartX, y, RhythmRowEndX(Rhythm, 0, row), y));
-        }
-        shape.Hold.push_back(QLine(RhythmRowStartX, end.y() + 2, end.x(), end.y() + 2));
-    }
+    shape.Hold = LinesBetween(Rhythm, {shape.Press.x(), press.Row}, {end.x(), release.Row});
     return shape;
 }
 
@@ -480,8 +563,13 @@
     // Each hold line is filled 1 px tall, including both end points.
     for (const QLine& line : shape.Hold)
         Canvas.fillRect(QRect(line.p1(), QSize(line.dx() + 1, 1)), shape.Colour);
-    if (shape.Release)
+    if (shape.Release) {
+        // The part held too long, or missing from the note, covers the hold line. The release tick
+        // stands at one end of it and is painted last.
+        for (const QLine& line : LengthErrorLines(Rhythm, Rhythm.Claps[size_t(k)]))
+            Canvas.fillRect(QRect(line.p1(), QSize(line.dx() + 1, 1)), kLengthInk);
         Canvas.fillRect(QRect(shape.Release->x(), shape.Release->y() + 1, 1, 3), shape.Colour);
+    }
     Canvas.restore();
 }
 
